The browser promises that a script given before any page was asked for is dropped, that a later script waits for its page, and that asking again loads the last page anew or posts it again with its body. This class never calls askAgain() itself, and it does not check what a repeated post carries. Please cover these promises against the real engine, including "retry" after a post answered with 500. The rider map tests each count posts with their own copy of the same loop; the counting should exist once. No existing check may become weaker.

The gap concerns what Browser guarantees about order and repetition. Its interface says that runScript drops a script while no page was asked for, that a script waits for the page asked for before it, and that askAgain() repeats the last request, either as a load or as a post with the same body. These are statements about a real engine with its own navigation queue, so a recording fake can confirm only that the calls arrive. This test class is the place where the engine itself runs.

The dropped script matters most when it goes wrong silently. If the browser kept such a script and ran it on the first page, a map would draw some things twice. A test can see this through the dialogs. I call runScript with an alert of 'early', then callFunction with alert and "early call", then askAgain(), and only then loadUrl. The script given after loadUrl alerts document.title.

Take the page titled "first" as the example. With the promised behaviour the first recorded dialog is "first". If the early script were kept, calls run in the order given, so the first recorded dialog would be "early" and the comparison would fail. If askAgain() had started a load of its own, the count of loadEnd signals would probably not settle at 1. No extra waiting time is needed to prove that something did not happen, because the later script acts as the marker.

The same test continues with the waiting rule. Once "first" is loaded, it asks for a second page and gives the title script at once, without waiting for loadEnd. A script that ran against the leaving page would alert "first", whereas the right answer is "second". It then posts to the first address and does the same again, because a post is a navigation of a different kind and goes through postPage rather than loadPage.

I do not test a script whose page is replaced before it has loaded. The interface does not say clearly whether such a script still runs, and a test should not decide that question. Each step therefore waits for both its dialog and its load end before the next page is asked for.

For asking again after a load, counting requests is not enough, since the page could still come from somewhere other than the server. The test serves the path with the title "before", loads it, then serves the same path with the title "after" and calls askAgain(). The script must then alert "after". The test also checks that the number of GET requests has grown, that no POST went to that path, and that address() is unchanged.

For asking again after a post, the body is the point. The test posts JsonData=%7B%22a%22%3A1%7D&n=2 and calls askAgain(). Every POST recorded for the path must have exactly that body and the form content type, and no GET may have gone there. If the repeat were a plain load, the page would look the same to the user, but the server would see a GET without a document, and this test catches that case.

The opposite direction is checked in the same test. After the posts, it loads another page and asks again. The number of GET requests for the new page must grow while the number of posts stays where it was. A stale flag that still says "posted" would otherwise send the old form to the wrong address, or to the right one with the wrong method.

The last new case is the panel's btnPageRetry after a post answered with 500. The button probably goes through askAgain(), and the test checks the result whichever way it is wired. The failed load must end with false and a visible panel. Once the path is served, the click must bring a good load, hide the panel and send the same body. The host widget is shown, because isVisible() on the panel would be false under a hidden parent.

I compare request counts with "greater than" where a repeat is expected, not with "exactly one more". The existing 500 test already notes that the web engine may send a post answered with 500 a second time by itself. Where no further post may happen, equality is right, and I use it there.

All of this needs the recorded requests for one path, and the present code has that search three times. Two tests define an identical posts lambda over m_http.requests(), and a third loop picks the last request for /map/control.html. Adding more copies for the new cases would make it worse, so I introduce requestsFor(path, method) in the class, with controlPosts() on top of it for the rider map. For recorded requests GET /echo.html, POST /map/control.html, POST /map/control.html, the lambda gives 2, and controlPosts() gives 2 as well.

The third loop needs care. It takes the last request of any method and then checks that its method is POST. If I asked the helper for posts only, that check could never fail. So I call requestsFor without a method there, which returns every request for the path, and take the last one. Since last() needs a non-empty list, a QVERIFY comes first. The present loop leaves an empty FakeHttpRequest in that situation and fails at the method comparison, so the test fails in both versions.

An alternative is a larger helper object that owns the browser, both spies and the waiting. I decide against it: the QTRY and QCOMPARE macros return from the function they stand in, so moving them into a helper would let a test run on after a failure unless every caller checked for it. A list of requests is a plain value, and it leaves the checks in the test body.

The new tests use paths of their own, so their counts do not depend on the order in which the slots run or on what other tests ask of the shared m_http. The small pages differ only in their title, which is enough to tell which page a script ran on. No program code has to change, because the tests expect only what the interface of Browser already states and what the existing tests already show about a 500 answer.

@@ -62,6 +62,27 @@
     FakeHttpServer m_http;
 
     QString pageUrl(const QString &path) const { return QStringLiteral("http://") + m_http.hostPort() + path; }
+
+    // The requests the page server got for a path, in order: those of one
+    // method, or of any when none is given.
+    QList<FakeHttpRequest> requestsFor(const QString &path, const QByteArray &method = {}) const
+    {
+        QList<FakeHttpRequest> found;
+        for (const FakeHttpRequest &request : m_http.requests())
+            if (request.target == path && (method.isEmpty() || request.method == method))
+                found << request;
+        return found;
+    }
+
+    // How often a rider's document was posted to the map page.
+    int controlPosts() const { return int(requestsFor(QStringLiteral("/map/control.html"), "POST").size()); }
+
+    // A page that is told from others by its title, and the script that says it.
+    void serveTitled(const QString &path, const QByteArray &title)
+    {
+        m_http.setPage(path, "<!DOCTYPE html><html><head><title>" + title + "</title></head><body></body></html>", kHtml);
+    }
+    static QString titleScript() { return QStringLiteral("alert(document.title)"); }
 
     bool servePage(const QString &name)
     {
@@ -176,6 +197,133 @@
         for (const QList<QVariant> &d : std::as_const(dialogs))
             texts << d.first().toString();
         QCOMPARE(texts, (QStringList{"1", "3\n;", "5", "end"}));
+    }
+
+    // What is given before any page was asked for is dropped; from then on a
+    // script runs on the page asked for before it, loaded or posted to, and
+    // never on the one that is leaving.
+    void scriptsRunOnThePageAskedFor()
+    {
+        const QString first = QStringLiteral("/first.html");
+        const QString second = QStringLiteral("/second.html");
+        serveTitled(first, "first");
+        serveTitled(second, "second");
+        QWidget host;
+        Browser *b = func_NewBrowser(&host);
+        QSignalSpy loaded(b, &Browser::loadEnd);
+        QSignalSpy dialogs(b, &Browser::dialogText);
+        b->runScript(QStringLiteral("alert('early')"));
+        b->callFunction(QStringLiteral("alert"), {QStringLiteral("early call")});
+        b->askAgain();
+        QVERIFY(b->address().isEmpty());
+
+        b->loadUrl(pageUrl(first));
+        b->runScript(titleScript());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
+        QCOMPARE(dialogs.first().first().toString(), QStringLiteral("first"));
+
+        b->loadUrl(pageUrl(second));
+        b->runScript(titleScript());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 2, kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kPageWaitMs);
+        QCOMPARE(dialogs.last().first().toString(), QStringLiteral("second"));
+
+        b->postForm(pageUrl(first), "n=1");
+        b->runScript(titleScript());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 3, kPageWaitMs);
+        QCOMPARE(dialogs.last().first().toString(), QStringLiteral("first"));
+    }
+
+    // A loaded page asked for again comes from the server anew.
+    void loadedPageIsAskedAgain()
+    {
+        const QString path = QStringLiteral("/again.html");
+        serveTitled(path, "before");
+        QWidget host;
+        Browser *b = func_NewBrowser(&host);
+        QSignalSpy loaded(b, &Browser::loadEnd);
+        QSignalSpy dialogs(b, &Browser::dialogText);
+        b->loadUrl(pageUrl(path));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
+        const auto asked = requestsFor(path, "GET").size();
+        QVERIFY(asked > 0);
+
+        serveTitled(path, "after");
+        b->askAgain();
+        b->runScript(titleScript());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, kPageWaitMs);
+        QCOMPARE(dialogs.first().first().toString(), QStringLiteral("after"));
+        QVERIFY(requestsFor(path, "GET").size() > asked);
+        QVERIFY(requestsFor(path, "POST").isEmpty());
+        QCOMPARE(b->address(), pageUrl(path));
+    }
+
+    // A page posted to is posted to again with its body; once another page
+    // was loaded, that one is asked for again and the form is not sent.
+    void postedPageIsAskedAgain()
+    {
+        const QString form = QStringLiteral("/form.html");
+        const QString plain = QStringLiteral("/plain.html");
+        const QByteArray body = "JsonData=%7B%22a%22%3A1%7D&n=2";
+        serveTitled(form, "form");
+        serveTitled(plain, "plain");
+        QWidget host;
+        Browser *b = func_NewBrowser(&host);
+        QSignalSpy loaded(b, &Browser::loadEnd);
+        b->postForm(pageUrl(form), body);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
+        const auto posted = requestsFor(form, "POST").size();
+        QVERIFY(posted > 0);
+        b->askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kPageWaitMs);
+        QCOMPARE(loaded.last().first().toBool(), true);
+        const QList<FakeHttpRequest> posts = requestsFor(form, "POST");
+        QVERIFY(posts.size() > posted);
+        for (const FakeHttpRequest &post : posts) {
+            QCOMPARE(post.body, body);
+            QCOMPARE(post.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        }
+        QVERIFY(requestsFor(form, "GET").isEmpty());
+
+        b->loadUrl(pageUrl(plain));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, kPageWaitMs);
+        const auto asked = requestsFor(plain, "GET").size();
+        b->askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 4, kPageWaitMs);
+        QVERIFY(requestsFor(plain, "GET").size() > asked);
+        QCOMPARE(requestsFor(form, "POST").size(), posts.size());
+    }
+
+    // A post answered with 500 shows the panel; its button sends the same
+    // form again, and the panel goes away once the page is served.
+    void failedPostIsRetriedWithItsBody()
+    {
+        const QString path = QStringLiteral("/retry.html");
+        const QByteArray body = "JsonData=%7B%22a%22%3A1%7D";
+        m_http.setResponse(path, "<html><body>Internal Server Error</body></html>", 500);
+        QWidget host;
+        host.resize(800, 600);
+        Browser *b = func_NewBrowser(&host);
+        b->resize(host.size());
+        host.show();
+        QSignalSpy loaded(b, &Browser::loadEnd);
+        b->postForm(pageUrl(path), body);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
+        QCOMPARE(loaded.first().first().toBool(), false);
+        auto *panel = b->findChild<PageFailPanel *>();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        const auto failed = requestsFor(path, "POST").size();
+
+        serveTitled(path, "served");
+        panel->btnPageRetry->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kPageWaitMs);
+        QCOMPARE(loaded.last().first().toBool(), true);
+        QVERIFY(!panel->isVisible());
+        const QList<FakeHttpRequest> posts = requestsFor(path, "POST");
+        QVERIFY(posts.size() > failed);
+        QCOMPARE(posts.last().body, body);
     }
 
     // The drawing popup on the sample server's drawing page: "그리기", a
@@ -315,10 +463,9 @@
         w->CTV_DVRYCellClick(Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
         QCOMPARE(loaded.first().first().toBool(), true);
-        FakeHttpRequest post;
-        for (const FakeHttpRequest &request : m_http.requests())
-            if (request.target == QLatin1String("/map/control.html"))
-                post = request;
+        const QList<FakeHttpRequest> asked = requestsFor(QStringLiteral("/map/control.html"));
+        QVERIFY(!asked.isEmpty());
+        const FakeHttpRequest post = asked.last();
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QVERIFY(post.body.startsWith("JsonData="));
@@ -351,16 +498,10 @@
 
         // Another rider, and back: the page is not posted again; it shows the
         // chosen rider with the ready orders and is centred on him.
-        const auto posts = [&] {
-            int n = 0;
-            for (const FakeHttpRequest &request : m_http.requests())
-                n += request.target == QLatin1String("/map/control.html") && request.method == "POST" ? 1 : 0;
-            return n;
-        };
         const QString shown = QStringLiteral(
             "alert(Object.keys(markers).filter(function (k) { return !markers[k].hidden; }).sort().join(',')"
             " + '|' + centre.lng + ',' + centre.lat)");
-        const int postsBefore = posts();
+        const int postsBefore = controlPosts();
         w->CTV_DVRY->setFocusedRecord(1);
         w->CTV_DVRYCellClick(Qt::LeftButton);
         w->Chromium2->runScript(shown);
@@ -371,7 +512,7 @@
         w->Chromium2->runScript(shown);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 5, kPageWaitMs);
         QCOMPARE(dialogs.at(4).first().toString(), QStringLiteral("13,14,S0001,W0001|126.978,37.5665"));
-        QCOMPARE(posts(), postsBefore);
+        QCOMPARE(controlPosts(), postsBefore);
     }
 
     // The map page answered a rider's post with 500: the failure is told in
@@ -387,12 +528,6 @@
         gsUrlWorkControl = pageUrl(QStringLiteral("/map/control.html"));
         std::unique_ptr<TFRM_WORK_CONTROL> w = riderScreen();
         m_http.setResponse(QStringLiteral("/map/control.html"), "<html><body>Internal Server Error</body></html>", 500);
-        const auto posts = [&] {
-            int n = 0;
-            for (const FakeHttpRequest &request : m_http.requests())
-                n += request.target == QLatin1String("/map/control.html") && request.method == "POST" ? 1 : 0;
-            return n;
-        };
         const auto choose = [&](int record) {
             w->CTV_DVRY->setFocusedRecord(record);
             w->CTV_DVRYCellClick(Qt::LeftButton);
@@ -403,11 +538,11 @@
         QSignalSpy dialogs(w->Chromium2, &Browser::dialogText);
         // The web engine itself may send a post answered 500 a second time:
         // what counts is that a click sends one at all.
-        const int before = posts();
+        const int before = controlPosts();
         choose(0);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPageWaitMs);
         QCOMPARE(loaded.last().first().toBool(), false);
-        const int failed = posts();
+        const int failed = controlPosts();
         QVERIFY(failed > before);
         QVERIFY(panel->isVisible());
 
@@ -415,7 +550,7 @@
         choose(1);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kPageWaitMs);
         QCOMPARE(loaded.last().first().toBool(), true);
-        const int loadedPosts = posts();
+        const int loadedPosts = controlPosts();
         QVERIFY(loadedPosts > failed);
         QVERIFY(!panel->isVisible());
 
@@ -424,7 +559,7 @@
         w->Chromium2->runScript(QStringLiteral("alert(centre.lng + ',' + centre.lat)"));
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, kPageWaitMs);
         QCOMPARE(dialogs.first().first().toString(), QStringLiteral("126.978,37.5665"));
-        QCOMPARE(posts(), loadedPosts);
+        QCOMPARE(controlPosts(), loadedPosts);
         gsUrlWorkControl.clear();
     }
 
